Converting an order into a counter sale or a receipt works out new amounts and VAT-inclusive prices for its lines, but the check made beforehand covers just the discounts and the totals. A line figure too wide for its column is stored with fewer decimals, or fails with an engine error. Such a conversion should be refused up front, in the editor's words, for lines that have a description or a code. Refusals given today keep their text.

The comment on `controlla` says what it looks at before anything is written: the discounts and the totals the conversion stores. For a counter sale or a receipt that leaves a hole, because the conversion also computes figures for the lines: the amount, the VAT-inclusive price and the VAT-inclusive amount. The source order may hold none of them, so they have probably never been measured against the columns of the new line table. When a number is too wide, the engine drops decimals if the integer part still fits and raises a `DbError` naming table and column if it does not. The first outcome is a silent loss, and the second does not speak the editor's language.

Take a line with quantity 2001, price 6000.37 and no discounts, and suppose that `IMPORTO` is 10 wide with 2 decimals and `DecDet` is 2. The amount is 12006740.37, which needs 11 characters. If the header's totals have room for it, `c.rifiuta()` has nothing to refuse today, and the line is stored as 12006740.4. With the new check, `cifraRiga` finds that the amount does not fit with 2 decimals, and the conversion stops. A line of 3 pieces at 8.55 gives 25.65, which fits, so it converts as it does now.

`ControlloDocumento` already has `cifraRiga` for this purpose, so I use it and write no message of my own. The obvious place for the call is the existing loop over the lines, right after the discount check. However, an amount that overflows a line often overflows the total too, and the line's refusal would then probably replace the one about the totals. I therefore run the line figures as a second check once `c.rifiuta()` has passed, with a `ControlloDocumento` of its own. A document refused today is then refused with the same text.

The second check calls `riga` for each line, blank ones included, so that the line number in the message should match the editor's rows. It measures figures only where `RigaConContenuto` holds, because a row without description or code is not shown as a line of the document. The discount passed to `riga` is 0, since the real one has been checked by then and is folded into the price by `rigaBanco`. The values come from `rigaBanco`, and the column definitions come from the destination's line table, opened read-only. The limits therefore follow the table's layout, and no width is written into the code. The other destinations do not enter this path.

A test should convert an order to `Banco` and to `Ricevuta` with a line amount too wide for its column while the totals still fit. It should expect a `DbError` that names the line, and it should find the new tables, the source's `PAGATO` and the counter unchanged. A second case, where both the line and the total are too wide, should pin that the message about the totals still comes first. The comment on `controlla` has to mention the line figures as well.

@@ -212,9 +212,41 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The figures worked out for the lines of a counter sale or receipt, against the columns that will
+// hold them: the engine alone would drop decimals from one too wide. DbError in the editor's words.
+void controllaRigheBanco(db::Database &db, const Regola &r, const std::vector<Valori> &righe,
+                         double scontoTestata)
+{
+    db::Table t(&db, QLatin1String(r.righe));
+    t.setReadOnly(true);
+    t.open();
+    ControlloDocumento c(db, QLatin1String(r.testata));
+    for (const Valori &riga : righe) {
+        const QString descrizione = testo(valore(riga, "DESCRIZION"));
+        const bool conContenuto =
+            RigaConContenuto(descrizione, numero(valore(riga, "CODICE")), testo(valore(riga, "CODEDUE")),
+                             testo(valore(riga, "BARCODE")));
+        // Called for a blank row too, to keep the count of the lines. The discount is 0 because
+        // the real one has been checked already and is inside the price.
+        c.riga(0, descrizione, conContenuto);
+        if (!conContenuto)
+            continue;
+        // The same products that righeBanco stores.
+        const RigaBanco b = rigaBanco(riga, scontoTestata);
+        c.cifraRiga(QStringLiteral("L'importo"), t.fieldByName("IMPORTO").def(), b.p * b.q, DecDet,
+                    descrizione);
+        c.cifraRiga(QStringLiteral("Il prezzo con IVA"), t.fieldByName("PREZZOIVA").def(), b.prezzoIva,
+                    DecDet, descrizione);
+        c.cifraRiga(QStringLiteral("L'importo con IVA"), t.fieldByName("IMPORTIVA").def(),
+                    b.q * b.prezzoIva, DecDet, descrizione);
+    }
+    c.rifiuta();
+}
+
 // What the new document's editor would refuse, before anything is written: the discounts it takes
-// from the source (copied, or folded into the prices of a counter sale or receipt) and the totals
-// the conversion stores. DbError in the editor's words.
+// from the source (copied, or folded into the prices of a counter sale or receipt), the totals the
+// conversion stores and the figures it works out for the lines of a counter sale or receipt.
+// DbError in the editor's words.
 void controlla(db::Database &db, Destinazione d, const Regola &r, const Valori &testata,
                const std::vector<Valori> &righe)
 {
@@ -248,6 +280,9 @@
     // Converti gets here before it takes a number or writes a row of the new document, so a
     // refusal uses up nothing.
     c.rifiuta();
+    // After the discounts and the totals, whose refusals come first.
+    if (banco)
+        controllaRigheBanco(db, r, righe, numero(valore(testata, "SCONTO")));
 }
 
 } // namespace
